The track seeds stay small where the readers have fixed limits. The wall grids hold only a few walls, so none reaches the limit of the collected-walls list. The track description has a single sprite, of one shape, and a single emitter, although its comment promises every kind of section. Fuzzing therefore has to discover long lists by itself.

Please add a wall seed that crowds more walls around the start place than a collection can hold. Also add track descriptions that cover each pick-up, light and sprite type, fill each list exactly, and run past its end. Keep the existing seeds and their order.

The seeds in this file give the fuzzer its starting inputs, so their value lies in how much of each reader they reach before any mutation. The opening comment describes grids with a few walls and edges, and one track description with every kind of section. The wall part is accurate, but it also shows the weakness: a few walls never come near a limit. The description part promises more than it holds. The hand-written text ends with one `texture_alpha` line, one `PLANE` sprite and one emitter, and the record can hold many more than that.

Those limits matter because they are where a reader has to stop storing. `TrackInfo` has a fixed array for each list: 256 pick-ups, 100 lights, 50 sprites and 10 emitters, among others. The collected-walls list holds at most `kMaxCollectedWalls`, which is 401. A mutating fuzzer can in principle repeat a section 257 times, but it gets little reward on the way there. It is far cheaper to start from an input that already stands at the limit and let the mutations work around it.

For the descriptions I fill a `TrackInfo` and pass it to `tools::TrackDescriptionText`, rather than extend the chain of `Header` and `Numbers` calls. The writer already picks the header for each pick-up and light type, so I do not have to repeat those words here and risk misspelling one. A misspelt header would probably be skipped by the reader, and the seed would quietly cover less than it claims. The hand-written description stays as it is, because its plain, irregular lines are a different kind of input. It becomes a helper of its own, and its text remains the first seed of the target.

The new `FilledDescription` takes a number of records and gives each list that many, or as many as its array holds when that is fewer. With 11 records, the pick-ups take types 1 to 11 once each. The lights cycle through types 1, 2 and 3, and the sprites cycle through shapes 0 to 4. The checkpoints stop at 11 of their 16, while the emitters and animated textures stop at 10 because their arrays end there. One moderate input therefore reaches all of those types, where the present text has only the `PLANE` sprite for its shapes.

Texture treatments need separate handling. The writer leaves out a treatment whose flags match no header, and I do not know from its declaration which flag values do match. Guessing them could produce a seed that silently lacks the section. The hand-written text already uses `texture_alpha`, so I append that header with a numbered file name once per treatment, up to `kTrackTextureTreatments`. This fills the list, but only with that one kind of treatment, and the new file comment makes no wider claim.

The exact limit and the step beyond it deserve separate seeds. `FilledDescription(kTrackPickups)` asks for 256 records, and since the pick-ups are the longest list, every list is then exactly full. Appending `FilledDescription(1)` to that text offers a 257th pick-up, a 101st light and an 11th emitter. `ReadTrackInfo` is documented to keep every list to its room, so the surplus record should be dropped. The single-valued sections simply appear a second time, which is also a useful thing for a reader to meet. A single overfull seed would hide the case where a reader goes wrong at exactly the limit.

The values inside the records should differ as well. `Ramp` writes steps of 0.25 from a starting number, so record 0 of the checkpoints reads 0, 0.25, 0.5, 0.75 and record 1 starts at 1. Quarters are exact in a float and short as text, which keeps the file compact. Each emitter count is at least 1, because the reader derives the interval from the lifetime over that count and a well-formed seed should not depend on a division by zero. Mutation can still produce that case.

For the walls, `CrowdedWalls` adds 402 triangles, since its loop runs from 0 through `kMaxCollectedWalls`. They stand at x from 1 to 2, spread evenly, and face back towards the start place. A sphere at the start that reaches past x = 2 touches all of them, so a collection there has one wall too many. Today `WallSeeds` returns four grids, and by the file's own comment they hold only a few walls. I append the crowded grid as the fifth, so the earlier seeds keep their numbers. The fuzz target probably collects walls near the start, which still has to be checked in the target itself.

I leave the de-res seeds alone. The collected-walls list belongs to the walls, and the de-res queries walk the grid and stop at the first cell with a hit, so a crowded grid there would meet no comparable limit. The edge grid also has no collection of this kind.

A test of these seeds should read the 11-record description back and expect 11 pick-ups with types 1 to 11. It should read the full one and expect 256 pick-ups, 100 lights and 50 sprites, then expect the same counts from the overfull one. For the crowded grid, a collection of sufficient radius at the start should report 401 walls. The cost is larger inputs, probably some tens of kilobytes each, and that is reasonable for three seeds.

@@ -1,10 +1,14 @@
 // Seeds of the track and car readers: wall, de-res and edge grids with a few
-// walls and edges, a track description with every kind of section, and car
-// handling files.
+// walls and edges, a wall grid crowded past what a collection holds, track
+// descriptions written by hand and with each list filled up to and past its
+// room, and car handling files.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz/seeds/seeds.h"
+#include "gamedata/track_info.h"
+#include "physics/wall_grid.h"
 #include "tools/car_generator.h"
 #include "tools/track_collision_writer.h"
 #include "tools/track_text_writer.h"
@@ -18,6 +22,17 @@
   file.AddTriangle({10, -5, 0}, {10, -5, 10}, {10, 5, 0});
   file.AddTriangle({-30, 20, 0}, {-20, 20, 0}, {-30, 20, 4});
   file.AddTriangle({60, 60, 0}, {70, 62, 0}, {60, 60, 3});
+  return file.Finish();
+}
+
+// One wall more than a collection holds, all between 1 and 2 ahead of the
+// start place and facing it.
+std::string CrowdedWalls() {
+  tools::WallGridFile file;
+  for (int i = 0; i <= kMaxCollectedWalls; ++i) {
+    const float x = 1 + static_cast<float>(i) / kMaxCollectedWalls;
+    file.AddTriangle({x, -2, 0}, {x, -2, 3}, {x, 2, 0});
+  }
   return file.Finish();
 }
 
@@ -38,7 +53,8 @@
 }
 
 std::vector<std::string> WallSeeds() {
-  return {Walls("WL15"), Walls("WL14"), tools::WallGridFile().Finish(), WallsAroundTheStart("WL15")};
+  return {Walls("WL15"), Walls("WL14"), tools::WallGridFile().Finish(), WallsAroundTheStart("WL15"),
+          CrowdedWalls()};
 }
 
 std::vector<std::string> DeresSeeds() { return {Walls("WL14"), WallsAroundTheStart("WL14")}; }
@@ -51,7 +67,78 @@
   return {file.Finish(), tools::EdgeGridFile().Finish()};
 }
 
-std::vector<std::string> TrackInfoSeeds() {
+// Sets the floats to first, first + 0.25 and so on.
+template <size_t N>
+void Ramp(float (&values)[N], int first) {
+  float next = static_cast<float>(first);
+  for (float& value : values) {
+    value = next;
+    next += 0.25f;
+  }
+}
+
+// A description with the given number of records in each list, or as many as
+// the list has room for; the types of pick-ups, lights and sprites take turns.
+std::string FilledDescription(int records) {
+  TrackInfo info;
+  Ramp(info.startFinish, 1);
+  for (auto& place : info.grid) Ramp(place, 2);
+  Ramp(info.skyColour, 0);
+  Ramp(info.sky2Colour, 0);
+  Ramp(info.fogColour, 0);
+  info.fogOn = 1;
+  info.aiSpeed = 0.9f;
+  std::snprintf(info.fmvName, sizeof(info.fmvName), "intro");
+  info.cdTrack = 4;
+  info.lapTime = 40000;
+  info.lapTimePercent = 105;
+
+  const auto add = [records](auto& list, uint32_t& count, auto fill) {
+    for (auto& record : list) {
+      if (count == static_cast<uint32_t>(records)) break;
+      fill(record, static_cast<int>(count++));
+    }
+  };
+  add(info.checkpoints, info.checkpointCount, [](TrackCheckpoint& c, int i) { Ramp(c.values, i); });
+  add(info.pickups, info.pickupCount, [](TrackPickup& p, int i) {
+    Ramp(p.position, i);
+    p.value = 30;
+    p.type = static_cast<uint32_t>(1 + i % 11);
+  });
+  add(info.lights, info.lightCount, [](TrackLight& l, int i) {
+    Ramp(l.colour, 0);
+    Ramp(l.direction, i);
+    l.range = 40;
+    l.type = static_cast<uint32_t>(1 + i % 3);
+  });
+  add(info.localFogs, info.localFogCount, [](TrackLocalFog& f, int i) { Ramp(f.values, i); });
+  add(info.cameras, info.cameraCount, [](TrackCamera& c, int i) { Ramp(c.values, i); });
+  add(info.textureAnims, info.textureAnimCount, [](TrackTextureAnim& a, int i) {
+    std::snprintf(a.name, sizeof(a.name), "water%d.bmp", i);
+    Ramp(a.values, 0);
+  });
+  add(info.sprites, info.spriteCount, [](TrackSprite& s, int i) {
+    s.shape = static_cast<uint32_t>(i % 5);
+    Ramp(s.groups, i);
+    s.intValue = i;
+    Ramp(s.tail, i);
+    std::snprintf(s.name, sizeof(s.name), "lamp%d.bmp", i);
+  });
+  add(info.emitters, info.emitterCount, [](TrackEmitter& e, int i) {
+    e.count = i + 1;
+    Ramp(e.values, 1);
+    e.intValue = i;
+    std::snprintf(e.name, sizeof(e.name), "smoke%d.bmp", i);
+  });
+
+  // The texture treatments, under the one header the seeds name.
+  tools::TrackText treatments;
+  for (int i = 0; i < records && i < kTrackTextureTreatments; ++i)
+    treatments.Header("texture_alpha").Line("glass" + std::to_string(i) + ".tga");
+  return tools::TrackDescriptionText(info) + treatments.Text();
+}
+
+std::string HandWrittenDescription() {
   tools::TrackText t;
   t.Line("! seed").Header("startfinish").Numbers({1, 2, 3}).Header("gridpositions").Numbers({1, 2, 3});
   t.Header("skycolour").Numbers({0.1f, 0.2f, 0.3f, 1}).Header("fogcolour").Numbers({1, 1, 1, 1});
@@ -62,7 +149,15 @@
   t.Header("texture_alpha").Line("glass.tga");
   t.Header("sprite").Line("PLANE lamp.bmp 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
   t.Header("emitter").Line("smoke.bmp 4 8 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 5");
-  return {t.Text()};
+  return t.Text();
+}
+
+// The description written by hand, one with each of the 11 pick-up types, one
+// with every list full (the pick-ups are the longest) and one with a record
+// more than each list has room for.
+std::vector<std::string> TrackInfoSeeds() {
+  const std::string full = FilledDescription(kTrackPickups);
+  return {HandWrittenDescription(), FilledDescription(11), full, full + FilledDescription(1)};
 }
 
 // Byte 0 chooses the car file (bit 0: the data file) and the gearbox (bit
